The session tests for the media window close it only through its quit button. A learner can also close it from the window's frame, and the session must hear of that too. Otherwise the question window stays hidden after a lesson, the countdown of an evaluation stays stopped after the help page, or the host waits for a FinVideo that does not come. Please cover closing by the frame for a lesson, for the help page in an evaluation and for a media of the index, with the same outcome expected as from the quit button. The existing checks stay as they are.

The helper closeMedia() in the fixture calls imgQuitter_Click() on the manager's media window, and that call is its whole body. Its comment says so plainly: the learner closes the window with its quit button. A test that goes through this helper therefore says nothing about the other way a learner can leave, which is the window's own frame, or Alt+F4 where the window manager offers it. The comment at the top of the file speaks of "the ways back" without saying which they are.

The two routes are separate in the program. frmMedia declares closeEvent with the remark that closing the window from its frame is the quit button, because the session must hear of it or its own windows would stay hidden. It also states that the window never hides itself: it raises Quitter, and its session hides it. The frame route thus depends on an event handler that a call to imgQuitter_Click() does not pass through. If that handler stopped forwarding the close, Qt would simply hide the media window, and checks made through closeMedia() would still pass.

The consequences differ with what is on display, so one case is not enough. A lesson has hidden the question window, so a lost close leaves the learner without it. The help page in an evaluation has stopped the countdown, so a lost close leaves it stopped. A media of the index owes the host a FinVideo event, so a lost close leaves the host waiting. I want one test for each of these three situations.

I prefer to let closeMedia() take the way of closing, with the quit button as the default. Calls without an argument then keep doing exactly what they do today, and the new tests read like the others except for the argument. Turning the whole fixture into a parameterised one would also work, but it would run every test twice, including the ones that never close a media window, and it would rename existing tests. Separate tests state more directly what the frame must achieve.

For the frame itself I use QWidget::close(), which delivers a close event to the window just as the window manager's request does. Calling closeEvent directly is not possible, since it is protected in frmMedia, and emitting Quitter from the test would skip the very step I want to cover. I leave the result of close() unchecked: it tells whether the event was accepted, and the session hides the window in either case. What matters is the state afterwards.

Take the lesson as an example. After the lesson button is clicked, the question window is hidden and I clear windows.calls. With closeMedia() as it stands, the test can only click the quit button. With Closing::Frame the test calls close() instead, and I expect windows.calls to hold "show barre", "topmost barre" and "bringToTop app" in that order. If the close were accepted without reaching the session, the list would be empty and window().isVisible() would be false, so the test would fail on both counts.

The help page gives a different list. It is opened in an evaluation set up with evaluation(3), whose time bar counts down, and the test first asserts that the countdown has stopped. The help page leaves the question window shown and only takes its topmost flag away, so after the frame is closed I expect the single call "topmost barre" and a countdown that is counting again. The viewer must be at about:blank in this case as in the other two, since nothing should keep playing or stay loaded behind the question window.

For the media of the index, events.raised must be exactly one "FinVideo". Comparing the whole list matters here, because a handler that raised Quitter and then let a second close through could deliver the event twice. The list windows.calls must stay empty, because such a media leaves the question window alone, and that window must still be visible.

The lesson case has one more point of its own. Manager documents that the media window is kept until Destroy, so closing it by the frame must not delete it. I check that mediaWindow() still returns the same pointer. The lesson must raise no event to the host, and both the lesson and the help page should leave StateEnCours() at ok.

Nothing in the program has to change, since frmMedia already promises this behaviour; the tests only hold it to that promise. No new include is needed either, because close() comes with QWidget, the base class of frmMedia. The opening comment of the file should name both ways of closing, and the comment on closeMedia() must no longer speak of the quit button alone. I leave out the host that ends the session inside FinVideo: that case is about the lifetime of the manager rather than about how the window is closed.

@@ -1,5 +1,6 @@
 // The session's media window: the lesson and help buttons of the question
-// window, the media a host opens from its index, and the ways back.
+// window, the media a host opens from its index, and the ways back, by the quit
+// button of the media window or by its frame.
 
 #include "SessionFixture.h"
 
@@ -72,8 +73,18 @@
         return media;
     }
 
-    // The learner closes the media window with its quit button.
-    void closeMedia() { manager->mediaWindow()->imgQuitter_Click(); }
+    // What the learner closes the media window with: its quit button, or its frame (Alt+F4 too),
+    // which reaches the window as a close event.
+    enum class Closing { QuitButton, Frame };
+
+    void closeMedia(Closing with = Closing::QuitButton)
+    {
+        frmMedia* media = manager->mediaWindow();
+        if (with == Closing::Frame)
+            media->close();
+        else
+            media->imgQuitter_Click();
+    }
 
     std::shared_ptr<Question> q1;
 };
@@ -103,6 +114,26 @@
     EXPECT_EQ(windows.calls, (QStringList {"show barre", "topmost barre", "bringToTop app"}));
     // Closing blanks the viewer, so nothing keeps playing behind the question window.
     EXPECT_EQ(media->viewerAddress(), QUrl("about:blank"));
+    EXPECT_TRUE(events.raised.isEmpty());
+    EXPECT_EQ(manager->StateEnCours(), ok);
+}
+
+TEST_F(SessionMediaTest, ClosingTheLessonByItsFrameGivesTheQuestionWindowBackToo)
+{
+    start();
+    window().kavbtnLecon()->click();
+    frmMedia* media = manager->mediaWindow();
+    ASSERT_NE(media, nullptr);
+    ASSERT_FALSE(window().isVisible());
+
+    windows.calls.clear();
+    closeMedia(Closing::Frame);
+    EXPECT_FALSE(media->isVisible());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(windows.calls, (QStringList {"show barre", "topmost barre", "bringToTop app"}));
+    EXPECT_EQ(media->viewerAddress(), QUrl("about:blank"));
+    // The window is only hidden: the session keeps it until Destroy.
+    EXPECT_EQ(manager->mediaWindow(), media);
     EXPECT_TRUE(events.raised.isEmpty());
     EXPECT_EQ(manager->StateEnCours(), ok);
 }
@@ -181,6 +212,24 @@
     EXPECT_EQ(manager->StateEnCours(), ok);
 }
 
+TEST_F(SessionMediaTest, ClosingTheHelpPageByItsFrameResumesTheCountdownToo)
+{
+    evaluation(3);
+    start();
+    window().kavbtnAide()->click();
+    frmMedia* media = manager->mediaWindow();
+    ASSERT_NE(media, nullptr);
+    ASSERT_FALSE(window().timeBar()->isCounting());
+
+    windows.calls.clear();
+    closeMedia(Closing::Frame);
+    EXPECT_TRUE(window().timeBar()->isCounting());
+    EXPECT_FALSE(media->isVisible());
+    EXPECT_EQ(windows.calls, QStringList {"topmost barre"});
+    EXPECT_EQ(media->viewerAddress(), QUrl("about:blank"));
+    EXPECT_EQ(manager->StateEnCours(), ok);
+}
+
 TEST_F(SessionMediaTest, AMediaOfTheIndexRaisesFinVideoOnceAndLeavesTheQuestionWindowAlone)
 {
     start();
@@ -208,6 +257,19 @@
     closeMedia();
     EXPECT_EQ(events.raised, QStringList {"FinVideo"});
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(SessionMediaTest, ClosingAMediaOfTheIndexByItsFrameRaisesFinVideoOnceToo)
+{
+    start();
+    ASSERT_TRUE(manager->LanceNewMedia(indexMedia(), 0, dir(), ".avi"));
+    closeMedia(Closing::Frame);
+    EXPECT_EQ(events.raised, QStringList {"FinVideo"});
+    EXPECT_FALSE(manager->mediaWindow()->isVisible());
+    EXPECT_EQ(manager->mediaWindow()->viewerAddress(), QUrl("about:blank"));
+    // The question window was never hidden, so nothing is done to it.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(", ").toStdString();
 }
 
 TEST_F(SessionMediaTest, AMediaOfTheIndexThatCannotBeShownIsNotTheIndexsOnClosing)
